In the calculator's key logic, the state changes for clearing and for a failed operation are each spelled out twice. C and CE repeat the same five steps that put the display back to "0", and division by zero and a power with no finite result repeat the same error ending. If someone changes one copy and forgets the other, the two keys or the two errors drift apart without notice. Please have each of these sequences stated in one place, so that C reads as CE plus dropping the pending operation. Key behaviour must stay exactly as it is.

CPress handles C and CE in two separate blocks. Both set calc.cd to "0", calc.cfresh to true, calc.cerr and calc.shownOperand to false, and call ForgetExact. The C block additionally sets calc.cacc and calc.cop to 0. That is the whole difference between the keys, but it sits in the middle of the C block, so a reader has to compare the two line by line to find it.

Combine has the same weakness on a smaller scale. The '/' case tests v == 0 and the '^' case tests whether the result of std::pow is finite. Each then calls ShowError, sets calc.cop to 0 and returns false. The tests differ for good reason, but the ending is one rule: an operation without a result shows the error and is no longer pending. The calculator's state has several fields that must change together, so a field added later could easily be reset in one copy and missed in the other.

I give each sequence a helper in the unnamed namespace. ClearEntry holds the five shared steps; CE becomes a call to it, and C becomes the same call followed by zeroing cacc and cop. FailOperation shows the error, drops the operation and returns false, so both cases in Combine can return its result directly. Returning the value from the helper keeps each failing test on one line, and `return ClearEntry();` matches the way CPress already hands keys over to void functions.

For C, I considered assigning a fresh CalcState, but that is wrong: it would also wipe calc.cmem, calc.cdeg and the queued calc.calcKeys, none of which C touches today. The last one matters especially, because CalcConsumeKeys calls CPress for characters taken from that queue, and Escape maps to C. Resetting the string while it is being walked would be a real bug. Having C call CPress with the CE label would work, but it sends a state change through label matching for no gain.

In Combine, a single finiteness test after the switch looks tempting, since it would cover both errors at once. I avoid it because it would not be equivalent. The '*' case has no such test, nor does a division by a tiny nonzero v that overflows, so these cases leave the switch normally today. Catching them there would also clear calc.cop, which would probably change what is still pending after CE. Keeping v == 0 ahead of the division also means that the code still never divides by zero.

Take 8 ÷ 0 =. In Combine, calc.cacc is 8 and v is 0, so the present code shows the error, sets calc.cop to 0 and returns false. The new code reaches the same three effects through FailOperation. With 0 x^y and an exponent of -1, std::pow gives infinity, the finiteness test fails, and the outcome is again the same on both sides. If CE follows either error, calc.cd becomes "0", calc.cerr becomes false and calc.cop stays 0, so the failed operation does not come back.

For the clearing keys, take 2 + 5 CE 3 =. When CE arrives, calc.cacc is 2 and calc.cop is '+'. Both versions reset the display and leave those two alone, so the sum is 5, as the comment above CE promises. If C is pressed in place of CE, both versions also set calc.cacc and calc.cop to 0, so nothing is waiting when the 3 is typed. The assignments in the C block touch independent fields, so zeroing cacc and cop after the shared steps rather than between them makes no difference.

No declaration used elsewhere changes: CPress keeps its signature and its labels, and both helpers stay private to this source file. The existing calculator tests should pass as they stand. The cases worth pinning down are that C leaves calc.cmem and calc.cdeg alone, that CE keeps a pending operation, and that CE after a division by zero or a non-finite power finds calc.cop at 0. Those checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -82,6 +82,14 @@
     ForgetExact();
 }
 
+// Ends the key on an operation that has no result: "Erreur" shows and nothing is pending any more,
+// so CE does not bring the operation back. Always false, for Combine to return.
+bool FailOperation() {
+    ShowError();
+    calc.cop = 0;
+    return false;
+}
+
 // cfresh makes the next digit start a new number, while shownOperand lets a following operation
 // still take this value as its right operand.
 void ShowResult(double r) {
@@ -153,20 +161,12 @@
         case '-': r = calc.cacc - v; break;
         case '*': r = calc.cacc * v; break;
         case '/':
-            if (v == 0) {
-                ShowError();
-                calc.cop = 0;
-                return false;
-            }
+            if (v == 0) return FailOperation();
             r = calc.cacc / v;
             break;
         case '^':
             r = std::pow(calc.cacc, v);
-            if (!std::isfinite(r)) {
-                ShowError();
-                calc.cop = 0;
-                return false;
-            }
+            if (!std::isfinite(r)) return FailOperation();
             break;
         default: return true;
     }
@@ -253,6 +253,16 @@
     return true;
 }
 
+// Puts the display back to a "0" that the next digit replaces and lifts an "Erreur". The pending
+// operation and its left operand stay.
+void ClearEntry() {
+    calc.cd = L"0";
+    calc.cfresh = true;
+    calc.cerr = false;
+    calc.shownOperand = false;
+    ForgetExact();
+}
+
 }  // namespace
 
 void CSet(double v) {
@@ -270,24 +280,13 @@
 
 void CPress(const wchar_t* key) {
     if (Is(key, L"C")) {
-        calc.cd = L"0";
-        calc.cfresh = true;
+        ClearEntry();
         calc.cacc = 0;
         calc.cop = 0;
-        calc.cerr = false;
-        calc.shownOperand = false;
-        ForgetExact();
         return;
     }
     // CE clears only the display: cacc and cop stay, so "2 + 5 CE 3 =" gives 5.
-    if (Is(key, L"CE")) {
-        calc.cd = L"0";
-        calc.cfresh = true;
-        calc.cerr = false;
-        calc.shownOperand = false;
-        ForgetExact();
-        return;
-    }
+    if (Is(key, L"CE")) return ClearEntry();
     if (calc.cerr) return;
     // A one-character label from 0 to 9 is a digit; "1/x" starts with a digit but is longer, so it
     // falls through.
